A refused upgrade package must leave /home and /etc/init.d exactly as they were, but the package checks test this unevenly. Some refusals are judged by their console text alone, and a folder whose permissions change goes unnoticed. Hostile members are only tried behind the sound files, and no named case covers a package that lacks its start script or a sound firmware file. Hold these refusals to the same full check, including folder permissions. Try hostile members in front as well, and add the missing cases plus a few more hostile names. No existing check may get weaker.

The promise under test is that a refused package changes nothing on the board. That takes several observations: upgrade() returns -2, the console gives the right reason, nothing was extracted when the listing already condemns the package, and the files on the board are the same before and after. The tests make these observations by hand in each place, and the places do not agree on which ones they make.

The bounds test shows this best. The package from many(998) is judged only by whether the console holds "refused: it holds more than 1000 members", so its status and the state of the board are never examined. The package from deep(16) gets a status check and a text check, but neither unpacked() nor board_files(). The package from implied_folders(500, 1) gets the text and unpacked(), but no status and no board comparison. An upgrade that printed the right reason and still left a staging folder behind would pass all three.

The merge test has a smaller gap of the same sort. When a plain file sits at /home/app, the test checks the status, the text and the board. When a link sits there, the status check is missing, so a wrong return value in that case would go unnoticed.

The comparison itself is also blind in one respect. snapshot() records a regular file with its permission bits but writes just "folder" for a directory. If a refused package turned /home/app from 0755 into 0700, both snapshots would say "folder" and the maps would compare equal. With the mode added, the entry reads "folder 493" before and "folder 448" after, because the bits are printed in decimal as they are for files. The comparison then fails, as it should.

That new text has one consumer to follow up. The restore lambda in the mutation test rebuilds the board from the baseline map and recognises directories by what == "folder", which would no longer match anything. It has to accept the "folder " prefix and also set the recorded mode, because the next refused mutation is compared with that baseline. The number starts at offset 7, and std::stoi reads it back as decimal. Parents sort before their children in the map, so each folder exists with its mode before anything is created inside it. The expression that turns a key into a path stands there twice, so I give it one name while I am in those lines.

For the uneven checks I want two levels in the fixture. The lower one, expect_untouched, asserts -2 and an unchanged board. The upper one, expect_refused, adds the full message with the package name and the assertion that no extraction ran. Two levels are needed because a package blocked by something at /home/app may well be found out only after it has been unpacked aside. I do not want to assert anything about extraction there, so the merge test uses the lower level and keeps its own text check.

Both helpers take the Result and the earlier snapshot as arguments and do not run the upgrade themselves. The bomb test measures the time around upgrade_with, and it can go on doing so only if the call stays in the test. The snapshot is passed in for a related reason: in the bounds test, accepted packages come between the refused ones, so before has to be taken again ahead of each later refusal. I take it in a statement of its own, since C++ does not fix the order in which function arguments are evaluated, and a board_files() call written beside upgrade_with() could run after it.

A shared helper reports failures at its own line, which makes it harder to see which case failed. expect_refused therefore opens a SCOPED_TRACE with the reason, which identifies the case even in tests that do not loop over a table. The status assertion prints the console output as well.

The hostile member cases have a gap in position. Each one is appended behind the two sound files, so the test never shows that a bad member is caught when it is the first thing in the archive. Take the member lib, a symbolic link to /etc: at present the archive is always rcS, test.hex, lib. I run each case in both orders, so lib, rcS, test.hex is tried too. The reason must be the same, because it names only the offending member. The check that "tar file failed!" follows the reason directly stays, passed along as part of the expected text.

I add a few members that aim at places the board really uses: an absolute /home/config/ImageParam.dat, an absolute folder /etc/init.d/, a climb to ../../etc/init.d/rcS, and a link inside app. Their reasons have the same form as the neighbouring cases. Among the names, a tab and a carriage return should appear as \x09 and \x0d, just as a line feed appears as \x0a. A 256-byte folder name in front of a short file name checks that the limit applies to every part of a path and not only to the last one. Since names are cut after 80 bytes, the expected text there starts with 80 times the letter n.

The remaining gap is a package that is fine as an archive but lacks what an upgrade needs. upgrade() is documented to change nothing when the start script or a sound firmware file is missing, yet only mutation is likely to hit that by chance. I name the cases: no rcS, rcS only inside app, no test.hex, test.hex only inside app, and four damaged firmware texts. Since I cannot derive the console wording for these, the test asserts only the status and the board.

The damaged texts each break one rule. In ":0400000001020304F2" the bytes before the checksum add up to 0x0E, so F2 is right and F3 is wrong. In ":0500000001020304F1" they add up to 0x0F, so F1 is a correct checksum, but the record announces five data bytes and holds four. The third text has no end record, and the fourth is not hexadecimal at all.

Every package in that test also carries app/same with the content "after". The fixture places app/same holding "before", so a partly installed package would show up in the comparison. At the end, the same extra file goes in together with a proper script and firmware, and that upgrade must return 0 and leave "after" in place. Without this control, the refusals might have been caused by the extra file.

I considered writing the missing assertions into each test without a helper. That would close today's gaps, but it would keep several copies of the same list, and such copies are how the gaps could arise. With the list in one place, the next refusal test gets the complete check by default. What to watch in the new form is that no assertion gets lost: the refusals that already check status, text, extraction and board still do, and the time limit on the bombs stays beside the helper call.

@@ -40,7 +40,8 @@
         if (S_ISREG(st.st_mode))
             out[rel] = "file " + std::to_string(st.st_mode & 07777) + " " +
                        (st.st_size > (1 << 20) ? std::to_string(st.st_size) + " bytes" : get(p));
-        else if (S_ISDIR(st.st_mode)) out[rel] = "folder";
+        // A folder with its permission bits too: a 0755 one becomes "folder 493".
+        else if (S_ISDIR(st.st_mode)) out[rel] = "folder " + std::to_string(st.st_mode & 07777);
         else if (S_ISLNK(st.st_mode)) out[rel] = "link " + fs::read_symlink(p).string();
         else out[rel] = "other";
     }
@@ -86,6 +87,24 @@
         for (const auto& l : host::board_log_lines())
             if (l.find("tar -xzvf") != std::string::npos) return true;
         return false;
+    }
+    using Files = std::map<std::string, std::string>;
+    // An upgrade that turned its package down, at whatever point: -2, and the
+    // board as board_files() gave it just before. That covers the staging
+    // folder and the package's copy too, since both would lie in /home.
+    void expect_untouched(const Result& r, const Files& before) const {
+        EXPECT_EQ(r.status, -2) << r.console;
+        EXPECT_EQ(board_files(), before);
+    }
+    // A package refused from its listing: untouched as above, the reason given
+    // under the package's name, and nothing ever unpacked. The reason may be
+    // only the beginning of the one printed.
+    void expect_refused(const Result& r, const std::string& reason, const Files& before) const {
+        SCOPED_TRACE("refused: " + reason);
+        expect_untouched(r, before);
+        EXPECT_NE(r.console.find("upgrade package QRN_kq7_V9.upg refused: " + reason), std::string::npos)
+            << r.console;
+        EXPECT_FALSE(unpacked());
     }
 };
 
@@ -111,22 +130,25 @@
         {{"../escape", "x"}, "../escape leads out of its folder"},
         {{"app/../../escape", "x"}, "app/../../escape leads out of its folder"},
         {{"./upgrade.new/x", "x"}, "./upgrade.new/x takes the name of the folder it is unpacked in"},
+        // The same tricks aimed at files and folders the board really has.
+        {{"app/lib", "", '2', 0777, "../../etc"}, "app/lib is a symbolic link, not a regular file or folder"},
+        {{"/home/config/ImageParam.dat", "x"}, "/home/config/ImageParam.dat has an absolute name"},
+        {{"/etc/init.d/", "", '5', 0755}, "/etc/init.d/ has an absolute name"},
+        {{"../../etc/init.d/rcS", "x"}, "../../etc/init.d/rcS leads out of its folder"},
     };
     // One snapshot is enough, since every refusal must leave the board as it was.
     const auto before = board_files();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.member.name);
-        auto ms = packages::sound_members();
-        ms.push_back(c.member);
-        const Result r = upgrade_with(packages::package(ms));
-        EXPECT_EQ(r.status, -2);
-        // The reason must be followed directly by "tar file failed!", so both messages appear, in
-        // that order.
-        EXPECT_NE(r.console.find("upgrade package QRN_kq7_V9.upg refused: " + c.reason + "\ntar file failed!\n"),
-                  std::string::npos)
-            << r.console;
-        EXPECT_FALSE(unpacked());
-        EXPECT_EQ(board_files(), before);
+        // Behind the sound files, and in front of them as the first thing the listing shows.
+        for (const bool first : {false, true}) {
+            SCOPED_TRACE(first ? "as the first member" : "as the last member");
+            auto ms = packages::sound_members();
+            ms.insert(first ? ms.begin() : ms.end(), c.member);
+            // The reason must be followed directly by "tar file failed!", so both messages appear,
+            // in that order.
+            expect_refused(upgrade_with(packages::package(ms)), c.reason + "\ntar file failed!\n", before);
+        }
     }
     EXPECT_FALSE(lexists(outside));
     outside_intact();
@@ -160,21 +182,60 @@
         {packages::members({{"././@LongLink", "..\0x/escape\0"s, 'L'}, {"a", "x"}}), ""},
         {packages::named({"app/" + std::string(256, 'n'), "x"}),
          "app/" + std::string(76, 'n') + "... has a name longer than 255 bytes"},
+        // The limit holds for a folder on the way as well, not only for the last name.
+        {packages::named({std::string(256, 'n') + "/f", "x"}),
+         std::string(80, 'n') + "... has a name longer than 255 bytes"},
+        {packages::members({{"app/a\tb", "x"}}), "app/a\\x09b holds a control byte"},
+        {packages::members({{"app/end\r", "x"}}), "app/end\\x0d holds a control byte"},
     };
     const auto before = board_files();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        const Result r = upgrade_with(packages::package_with(c.raw));
-        EXPECT_EQ(r.status, -2);
-        EXPECT_NE(r.console.find("upgrade package QRN_kq7_V9.upg refused: " + c.reason), std::string::npos)
-            << r.console;
-        EXPECT_FALSE(unpacked());
-        EXPECT_EQ(board_files(), before);
+        expect_refused(upgrade_with(packages::package_with(c.raw)), c.reason, before);
         // The staging folder is /home/upgrade.new, and two ".." steps up from it lead to the board
         // root. That is where the NUL-cut names would put escape.
         EXPECT_FALSE(lexists(root_ / "escape"));
     }
     outside_intact();
+}
+
+// Sound as an archive, but without what an upgrade needs: the start script at
+// its top, or a whole firmware file beside it.
+TEST_F(PackageCheck, APackageWithoutItsScriptOrASoundFirmwareFileChangesNothing) {
+    const Member script{"rcS", packages::kScript, '0', 0755};
+    // Goes into every package: the board has app/same already, so a package
+    // installed in part would show.
+    const Member extra{"app/same", "after"};
+    const auto hex = [](const std::string& text) { return Member{"test.hex", text}; };
+    struct Case {
+        std::string name;
+        std::vector<Member> members;
+    };
+    const std::vector<Case> cases = {
+        {"no start script", {hex(packages::kHex)}},
+        {"start script in a folder", {Member{"app/rcS", packages::kScript, '0', 0755}, hex(packages::kHex)}},
+        {"no firmware", {script}},
+        {"firmware in a folder", {script, Member{"app/test.hex", packages::kHex}}},
+        // The sound record ends in F2.
+        {"firmware with a wrong checksum", {script, hex(":0400000001020304F3\n:00000001FF\n")}},
+        // Five bytes announced and four there, under a checksum that is right.
+        {"firmware with a wrong byte count", {script, hex(":0500000001020304F1\n:00000001FF\n")}},
+        {"firmware without its end record", {script, hex(":0400000001020304F2\n")}},
+        {"firmware that is plain text", {script, hex("firmware\n")}},
+    };
+    const auto before = board_files();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ms = c.members;
+        ms.push_back(extra);
+        expect_untouched(upgrade_with(packages::package(ms)), before);
+    }
+    // With both files in place the extra one goes in, so it was not the cause.
+    auto ms = packages::sound_members();
+    ms.push_back(extra);
+    const Result r = upgrade_with(packages::package(ms));
+    EXPECT_EQ(r.status, 0) << r.console;
+    EXPECT_EQ(get(at("/home/app/same")), "after");
 }
 
 // The package changed on the disk while it is being installed: what was
@@ -239,12 +300,8 @@
         const auto t0 = std::chrono::steady_clock::now();
         const Result r = upgrade_with(c.gz);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        EXPECT_EQ(r.status, -2);
-        EXPECT_NE(r.console.find("upgrade package QRN_kq7_V9.upg refused: " + c.reason), std::string::npos)
-            << r.console;
         EXPECT_LT(seconds, 2.0);
-        EXPECT_FALSE(unpacked());
-        EXPECT_EQ(board_files(), before);
+        expect_refused(r, c.reason, before);
     }
 }
 
@@ -260,8 +317,10 @@
         for (int i = 0; i < files; ++i) ms.push_back(Member{"res/" + std::to_string(i), std::to_string(i)});
         return packages::package(ms);
     };
-    EXPECT_EQ(upgrade_with(many(998)).console.find("refused: it holds more than 1000 members") != std::string::npos,
-              true);
+    // Packages that go in lie between the refused ones, so the snapshot is
+    // taken again before each refusal.
+    auto before = board_files();
+    expect_refused(upgrade_with(many(998)), "it holds more than 1000 members", before);
     Result r = upgrade_with(many(997));
     EXPECT_EQ(r.status, 0) << r.console;
     EXPECT_EQ(get(at("/home/res/996")), "996");
@@ -275,10 +334,9 @@
         ms.push_back(Member{path + "leaf", "leaf"});
         return packages::package(ms);
     };
-    r = upgrade_with(deep(16));
-    EXPECT_EQ(r.status, -2);
-    EXPECT_NE(r.console.find("refused: f/f/f/f/f/f/f/f/f/f/f/f/f/f/f/f/leaf lies more than 16 names deep"),
-              std::string::npos);
+    before = board_files();
+    expect_refused(upgrade_with(deep(16)), "f/f/f/f/f/f/f/f/f/f/f/f/f/f/f/f/leaf lies more than 16 names deep",
+                   before);
     // A 255-byte name, the longest allowed, goes in whole.
     r = upgrade_with(packages::package_with(packages::named({std::string(255, 'n'), "longest"})));
     EXPECT_EQ(r.status, 0) << r.console;
@@ -292,18 +350,17 @@
     EXPECT_EQ(r.status, 0) << r.console;
     EXPECT_EQ(get(at("/home/p498/f")), "x");
     // 500 gives the two files, 500 files and 500 unlisted folders: 1,002 members.
-    r = upgrade_with(packages::implied_folders(500, 1));
-    EXPECT_NE(r.console.find("refused: it holds more than 1000 members"), std::string::npos) << r.console;
-    EXPECT_FALSE(unpacked());
+    before = board_files();
+    expect_refused(upgrade_with(packages::implied_folders(500, 1)), "it holds more than 1000 members", before);
     // After the end blocks: the rest of their 10240-byte record and 1 MiB of padding.
     r = upgrade_with(packages::zeros_after_end(1, true));
     EXPECT_EQ(r.status, 0) << r.console;
     // A further gzip member holding one NUL byte after the archive is refused, and the board's tar
     // logs why.
-    r = upgrade_with(packages::zeros_after_end(1, false) + packages::gzip(std::string(1, '\0')));
-    EXPECT_NE(r.console.find("refused: it is not a whole gzip"), std::string::npos) << r.console;
+    before = board_files();
+    expect_refused(upgrade_with(packages::zeros_after_end(1, false) + packages::gzip(std::string(1, '\0'))),
+                   "it is not a whole gzip-compressed tar archive", before);
     EXPECT_TRUE(logged("shell: tar: the stream goes on past the archive's end and its padding"));
-    EXPECT_FALSE(unpacked());
 }
 
 TEST_F(PackageCheck, ThePackageMustFitTheFlashLeavingItsReserve) {
@@ -326,12 +383,7 @@
     const auto before = board_files();
     // Rounds up to whole blocks: 1 gives 4096, 4096 gives 4096, 4097 gives 8192.
     const auto blocks = [](std::uint64_t n) { return (n + 4095) / 4096 * 4096; };
-    const auto refused_as = [&](const Result& r, const std::string& reason) {
-        EXPECT_EQ(r.status, -2);
-        EXPECT_NE(r.console.find("refused: " + reason), std::string::npos) << r.console;
-        EXPECT_FALSE(unpacked());
-        EXPECT_EQ(board_files(), before);
-    };
+    const auto refused_as = [&](const Result& r, const std::string& reason) { expect_refused(r, reason, before); };
     // The package's copy on the flash comes first, bounded by the room.
     const std::string junk(spare, 'j');
     // The room is checked before the gzip format. spare bytes of junk pass the size check and fail
@@ -391,15 +443,14 @@
     put(at("/home/app"), "a file");
     auto before = board_files();
     Result r = upgrade_with(sound);
-    EXPECT_EQ(r.status, -2);
     EXPECT_NE(r.console.find("refused: /home/app is in the way"), std::string::npos) << r.console;
-    EXPECT_EQ(board_files(), before);
+    expect_untouched(r, before);
     fs::remove(at("/home/app"));
     fs::create_symlink("app.keep", at("/home/app"));
     before = board_files();
     r = upgrade_with(sound);
     EXPECT_NE(r.console.find("refused: /home/app is in the way"), std::string::npos) << r.console;
-    EXPECT_EQ(board_files(), before);
+    expect_untouched(r, before);
     fs::remove(at("/home/app"));
     fs::rename(at("/home/app.keep"), at("/home/app"));
 
@@ -521,17 +572,22 @@
     const std::string sound = tar_build::tar_of(
         {{"rcS", packages::kScript, '0', 0755}, {"test.hex", packages::kHex}, {"app/same", "after"}});
     const auto baseline = board_files();
-    // Two passes: every folder exists before any file is written into it.
+    // Where a key of board_files() lies: substr(5) strips "/etc/" and the rest goes below root_/etc.
+    // Keys without that prefix belong under /home.
+    const auto place = [&](const std::string& rel) {
+        return rel.starts_with("/etc/") ? root_ / "etc" / rel.substr(5) : root_ / "home" / rel;
+    };
+    // Two passes: every folder exists, with its permissions, before any file is written into it.
     auto restore = [&] {
         for (const char* top : {"home", "etc"}) fs::remove_all(root_ / top);
         for (const auto& [rel, what] : baseline) {
-            // substr(5) strips "/etc/" and the rest goes below root_/etc. Keys without that prefix
-            // belong under /home.
-            const fs::path p = rel.starts_with("/etc/") ? root_ / "etc" / rel.substr(5) : root_ / "home" / rel;
-            if (what == "folder") fs::create_directories(p);
+            if (!what.starts_with("folder ")) continue;
+            const fs::path p = place(rel);
+            fs::create_directories(p);
+            // What follows "folder " is the mode in decimal.
+            fs::permissions(p, static_cast<fs::perms>(std::stoi(what.substr(7))));
         }
-        for (const auto& [rel, what] : baseline)
-            put_listed(rel.starts_with("/etc/") ? root_ / "etc" / rel.substr(5) : root_ / "home" / rel, what);
+        for (const auto& [rel, what] : baseline) put_listed(place(rel), what);
     };
     int accepted = 0, refused = 0;
     auto one = [&](const std::string& gz) {
